When the Special Information window gives a surprising answer, there is nothing to diagnose it with. A refused calculation leaves the earlier result lines in place. The window also keeps no record of the inputs it read, why a hill race has no time, how a strategy table ended, what it did on a fit change, or whether printing succeeded. Provide a diagnostic trace, silent by default and switchable at run time, that covers opening, calculating, the out-of-date state, fit changes and printing. What the window shows and computes must stay the same.

The window turns a handful of widgets into one calculation, and almost everything interesting about that calculation disappears afterwards. Calculate passes Inputs() straight into CalculateSpecial, takes a SpecialResult back, and copies only two texts and one flag out of it. The rest of the result, which includes the hill race's outcome and the pacing table's end reason, is dropped when the function returns.

The refused case is the hardest to understand from outside. When result.computed is false, Calculate returns early, and its own comment says that the result lines, the pace switch and shown_ keep their previous state. The window can therefore display figures from one set of inputs beside text boxes that hold another. That is deliberate, so I leave it alone, but a diagnostic should say that it happened and which figures stayed.

FollowFit has a similar blind spot. It either shows the out-of-date text, recalculates because shown_ is true, or does nothing at all. The third case leaves no sign that the fit change even arrived. Someone who asks why the window did not update cannot tell a missed notification from a window that has simply shown no calculation since it opened.

Print also discards information. PrintWithButtonsDisabled returns a bool, and the present code ignores it. False probably covers both a cancelled dialog and a printer that failed, as the related printing functions describe it, so my message names both possibilities instead of claiming to know which one occurred.

I use a Qt logging category for this. The window is already built on Qt, QLoggingCategory belongs to the same library, and it can be switched at run time with a filter rule or the QT_LOGGING_RULES environment variable. The name kestrova.specinfo takes the program's namespace and the window's object name. Giving the category a default threshold of QtWarningMsg keeps debug messages off until somebody asks for them.

I considered writing diagnostics to the canvas or through context_.notifier, since both are at hand. The canvas is what the user reads and prints, and the notifier opens modal boxes, so either would change the window's behaviour. Logging refusals as warnings is no better: a refusal is an ordinary answer to a bad number, and CalculateSpecial already tells the user about it. Debug level fits all of these messages.

The request has to be logged before CalculateSpecial runs, because that call may stop on a modal message. If the trace came only afterwards, a session stuck on a box would show nothing. I therefore take the inputs into a local variable, log them, and pass that same variable on. The trace then describes exactly what was computed, where a second read of the widgets would only be assumed to match. The order of reading stays the same too: the comparison level first, then the controls.

The request message carries both the raw text and its interpretation. SpecialDistance and SpecialSlope take the inputs as const and return the numbers derived from them, so the message can show the typed number next to the metres, and the slope text next to the slope used. That pairing matters because a box holding "2O" is read as 2, and because the slope counts only for the two hill analyses.

Take Text1 "5" with optkm chosen, Text3 "0.05", no analysis chosen and HScroll2 at 1000. Today the level line appears and nothing else is recorded. With the category on, the request message reports number "5", unit optkm, 5000 metres, analysis level only, slope text "0.05", slope 0, comparison level 1 and pace per mile. The slope of 0 beside the text "0.05" explains at once why the slope had no influence. A second message then gives the computed distance, the performance level and the level line.

Now change Text1 to "0" and calculate again. CalculateSpecial refuses a distance that is not above 0, so today the user gets its message and the 5 km figures simply remain. Under the new code the screen behaves the same way, but the trace shows 0 metres in the request, followed by a refusal message that quotes the level line and hill line still on the window. An empty hill line appears as an empty quoted string, which is clearer than leaving it out.

For a computed result, the optional parts need care. The hill race is logged only when result.hill holds a value, and a constant-slope analysis without one gets its own message. The strategy table is treated the same way, with HasStrategyTable deciding whether its absence is worth mentioning. HillRace documents its time as valid only when the race settled, so the outcome comes first in that message. For the table I log the end reason, the number of rows and four of the split curve's six constants, together with whether Usable() accepts the curve, because the constants decide whether a table makes sense at all.

ShowOutOfDate is the one place where both result lines are emptied, and both Calculate and FollowFit call it. Logging there covers both callers with one message, and it has to happen before the two clear() calls because it quotes the texts about to be emptied. ShowOpening reports the value of memory_.used and whether the remembered inputs are restored. Its condition is an exact comparison with 1, so any other value is reported as leaving the inputs as they stand.

The cost with the category off is small. qCDebug checks the category before it evaluates its stream operands, so the string conversions and the calls to SpecialDistance, SpecialSlope and Usable() do not run. The enum names come from switches without a default case, so the compiler can warn when a new enumerator appears. The std::string values go through QString::fromStdString, because QDebug streams std::string directly only in newer Qt versions.

A test can install a message handler, enable kestrova.specinfo.debug through QLoggingCategory::setFilterRules, and run the window. It should pin down that a refused calculation logs the request followed by the refusal, with the earlier level line quoted, and that a fit change before any calculation logs that the window is left alone. It should also check that nothing is logged under the default rules. Existing tests that compare Inputs(), the canvas or the result lines should pass as before, since the calculation receives the same values and the widget updates do not change.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -83,6 +84,97 @@
     // up with the box text.
     heading->setContentsMargins(box.frameWidth(), 0, box.frameWidth(), 0);
     return heading;
+}
+
+// Traces what the window is asked and what it answers. Off unless a logging rule such as
+// "kestrova.specinfo.debug=true" turns it on.
+Q_LOGGING_CATEGORY(SpecialLog, "kestrova.specinfo", QtWarningMsg)
+
+// The control name of the chosen unit button, or "none".
+const char* ChosenUnitName(const SpecialFormInputs& inputs) {
+    for (std::size_t i = 0; i < kUnitNames.size(); ++i) {
+        if (inputs.unitChoice[i]) {
+            return kUnitNames[i];
+        }
+    }
+    return "none";
+}
+
+const char* AnalysisName(SpecialAnalysis analysis) {
+    switch (analysis) {
+        case SpecialAnalysis::LevelOnly:
+            return "level only";
+        case SpecialAnalysis::UnevenSplits:
+            return "uneven splits";
+        case SpecialAnalysis::ConstantSlope:
+            return "constant slope";
+        case SpecialAnalysis::HalfUpHalfDown:
+            return "half up/half down";
+    }
+    return "unknown";
+}
+
+const char* HillOutcomeName(HillOutcome outcome) {
+    switch (outcome) {
+        case HillOutcome::Settled:
+            return "settled";
+        case HillOutcome::NoEffort:
+            return "slope outside the effort model";
+        case HillOutcome::NotSettled:
+            return "not settled";
+    }
+    return "unknown";
+}
+
+const char* PacingEndName(PacingEnd end) {
+    switch (end) {
+        case PacingEnd::Finished:
+            return "finished";
+        case PacingEnd::RowLimit:
+            return "stopped at the row limit";
+        case PacingEnd::NoEffort:
+            return "slope outside the effort model";
+    }
+    return "unknown";
+}
+
+// Logs the inputs of a calculation: the typed texts beside the figures they are read as.
+void LogRequest(const SpecialFormInputs& inputs, double level) {
+    qCDebug(SpecialLog) << "calculate: number" << QString::fromStdString(inputs.Text1) << "unit"
+                        << ChosenUnitName(inputs) << "metres" << SpecialDistance(inputs)
+                        << "analysis" << AnalysisName(ChosenAnalysis(inputs)) << "slope text"
+                        << QString::fromStdString(inputs.Text3) << "slope" << SpecialSlope(inputs)
+                        << "comparison level" << level << "pace per"
+                        << (inputs.paceUnit == PaceUnit::Mile ? "mile" : "kilometer");
+}
+
+// Logs what a calculation that was not refused gave, with the parts the window does not show:
+// how the hill race was settled and how the strategy table ended.
+void LogResult(const SpecialResult& result) {
+    qCDebug(SpecialLog) << "computed:" << AnalysisName(result.analysis) << "metres"
+                        << result.distance << "slope" << result.slope << "performance level"
+                        << result.level.perfLevel << "level line"
+                        << QString::fromStdString(result.Text4).simplified();
+    if (result.hill.has_value()) {
+        // The time counts only when the outcome is "settled".
+        const HillRace& hill = *result.hill;
+        qCDebug(SpecialLog) << "hill race:" << HillOutcomeName(hill.outcome) << "passes"
+                            << hill.passes << "seconds" << hill.time << "flat metres"
+                            << hill.flatDistance;
+    } else if (result.analysis == SpecialAnalysis::ConstantSlope) {
+        qCDebug(SpecialLog) << "hill race: none in the result";
+    }
+    if (result.table.has_value()) {
+        const PacingTable& table = *result.table;
+        const SplitCurve& curve = table.curve;
+        qCDebug(SpecialLog) << "strategy table:" << PacingEndName(table.end) << "rows"
+                            << table.rows.size() << "slope" << table.slope;
+        qCDebug(SpecialLog) << "split curve:" << (curve.Usable() ? "usable" : "not usable")
+                            << "race seconds" << curve.raceTime << "even pace" << curve.p0
+                            << "fastest half" << curve.pFast << "slowest half" << curve.pSlow;
+    } else if (HasStrategyTable(result.analysis)) {
+        qCDebug(SpecialLog) << "strategy table: none in the result";
+    }
 }
 
 std::string TextOf(const QLineEdit* box) {
@@ -255,6 +347,9 @@
     canvas_->Clear();
     canvas_->Flush();
     shown_ = false;
+    qCDebug(SpecialLog) << "opening: memory used" << memory_.used
+                        << (memory_.used == 1 ? "so the last inputs are restored"
+                                              : "so the inputs are left as they stand");
     if (memory_.used == 1) {
         ShowInputs(OpeningSpecialInputs(memory_));
     }
@@ -267,15 +362,22 @@
     }
     // The main form's HScroll2 value is divided by 1000. For example, 1500 becomes a level of 1.5.
     const double level = context_.formInputs().HScroll2 / 1000.0;
+    const SpecialFormInputs inputs = Inputs();
+    // Logged before the calculation, which may wait on a message box.
+    LogRequest(inputs, level);
     const SpecialResult result =
-        CalculateSpecial(context_.state, Inputs(), level, memory_, *canvas_, context_.notifier);
+        CalculateSpecial(context_.state, inputs, level, memory_, *canvas_, context_.notifier);
     // The canvas is flushed even when nothing was computed, so any text CalculateSpecial wrote,
     // such as a message, still shows.
     canvas_->Flush();
     // On failure, the result lines, the pace switch and shown_ keep their previous state.
     if (!result.computed) {
+        qCDebug(SpecialLog) << "refused: the window keeps level line"
+                            << levelLine_->text().simplified() << "and hill line"
+                            << hillLine_->text().simplified();
         return;
     }
+    LogResult(result);
     shown_ = true;
     paceSwitch_->setEnabled(result.paceSwitchShown);
     paceNote_->setVisible(result.paceSwitchShown);
@@ -288,6 +390,8 @@
     canvas_->Clear();
     WriteOutOfDate(*canvas_);
     canvas_->Flush();
+    qCDebug(SpecialLog) << "out of date: clearing level line" << levelLine_->text().simplified()
+                        << "and hill line" << hillLine_->text().simplified();
     // Both result lines are emptied, so no stale figures sit beside the out-of-date text.
     levelLine_->clear();
     hillLine_->clear();
@@ -296,9 +400,13 @@
 // Runs on each fit change. A window that has not yet shown a result stays blank.
 void AnyDistanceWindow::FollowFit() {
     if (FitIsOutOfDate(context_)) {
+        qCDebug(SpecialLog) << "fit change: the fit is out of date";
         ShowOutOfDate();
     } else if (shown_) {
+        qCDebug(SpecialLog) << "fit change: recalculating on the new curve";
         Calculate();
+    } else {
+        qCDebug(SpecialLog) << "fit change: no calculation since opening, window left as it is";
     }
 }
 
@@ -319,8 +427,10 @@
 void AnyDistanceWindow::Print() {
     Calculate();
     // These five buttons are turned off while the print dialog is open.
-    PrintWithButtonsDisabled(*this, {calculate_, help_, close_, paceSwitch_, print_},
-                             DialogsOf(context_), context_.notifier);
+    const bool printed =
+        PrintWithButtonsDisabled(*this, {calculate_, help_, close_, paceSwitch_, print_},
+                                 DialogsOf(context_), context_.notifier);
+    qCDebug(SpecialLog) << "print:" << (printed ? "window image printed" : "cancelled or failed");
 }
 
 AnyDistanceWindow* OpenAnyDistanceWindow(const WindowContext& context, SpecialFormMemory& memory) {
